Starting the program a second time while the first instance is still starting up and shows no window does not bring the first one forward. On X11 the search meets the earlier instance's title, finds no window to activate and gives up at once. In a Wayland session an activation request that arrives while no window is shown is dropped with its token. In both cases the window should come forward once it appears. The later start may take up to two seconds longer for this, and a request over the bus should lapse after ten seconds, so focus is not taken long afterwards.

The guard has two ways to bring an earlier instance forward, and both assume that it already shows a window. On X11, `ActivateOnX11` calls `FindAndActivate` once and compares the result with `TFindResult::NoTitleWindow`. In a Wayland session the earlier instance runs `ActivateShownWindow` for each Activate call, and that function returns when `ShownWindow()` gives `nullptr`. Neither way has an answer for an instance that is alive but has nothing on the screen yet.

The X11 case is the easier one to meet. The application's title window is created natively and never shown, and it carries the title as soon as it exists, which is probably well before the first form is on the screen. A user who double-clicks a launcher that wants one click starts two processes almost together. The second one finds the title, and `FindAndActivate` answers `NothingToActivate`. That value is not `NoTitleWindow`, so `ActivateOnX11` returns true and the job counts as done.

Take an earlier instance whose window is mapped 600 ms after the second one searches. Under the present lines the only search gives `NothingToActivate`, the function returns true at once, and no activation is ever requested. With a repeated search every 50 ms, the first search gives the same `NothingToActivate`, the following ones do too, and the one shortly after 600 ms gives `Activated`. The function still returns true, but now the window has been asked for.

I bound that wait at two seconds, the same figure as `kBusWait`, which the later instance already spends on the bus name. A start that has to wait for its predecessor then has one upper limit per step, whichever backend it runs on. The limit is only reached when the earlier instance carries the title and shows no window in all that time. In that case the later process ends about two seconds later than it does today, and any launch feedback probably stays on for as long. That is a noticeable cost, but it falls on a rare state, and the usual case returns after the first search.

The return value needs care. `ActivatePreviousInstance` treats false as permission to try the session bus, and true as the end of the matter. If the earlier instance exits while I poll, the search turns into `NoTitleWindow`, and returning that comparison would newly send the caller to the bus for a process that is gone. So I decide on the first search: `NoTitleWindow` there returns false immediately, as now, and anything else returns true however the polling ends. The loop runs only while the result is `NothingToActivate`, so a vanished title window also stops the wait early.

A plain `sleep_for` between searches is acceptable here. The documented contract of these X calls is that they wait for replies and never for events, because the connection belongs to Qt. Listening for a map notification would break that rule. A nested event loop would let other code of the program run in a process that is about to end. The later instance shows nothing at this point, so blocking its main thread for 50 ms at a time freezes no window.

The Wayland side has to be solved in the earlier instance, because the later one has no windows to search there. The comment in `ServeActivation` says that an instance that shows nothing serves after one second, so a request can well arrive while `ShownWindow()` is null. Today that request disappears without trace: the handler returns normally, the caller presumably gets an ordinary reply, and the token is thrown away. The token is what lets the compositor focus the window, so it is worth keeping until there is a window to use it on.

I considered answering with an error, or delaying the reply, so that the later instance could retry. Both change what the bus call promises, and the later instance would also have to stay alive longer. Holding the request inside the earlier instance leaves the call, its argument and its reply as they are. It also puts the wait in the process that knows when its window appears.

The held state is one request and one token, kept in a small `QObject` called `THeldActivation`. `Request` first tries to deliver. When a window is shown, it is brought forward within the same call, just as today. Otherwise the object installs itself as an event filter on the application and waits for a paint event. I choose paint over show because `ServeActivation` already treats the first paint as the moment when the window is really there, and a surface without content is probably a poor target for an activation. The delivery itself runs from a zero timer, so that `raise` and `requestActivate` are never called from inside the painting.

With values: a request carrying the token "abc" arrives, and the conversion window is painted 300 ms later. Under the present lines `ShownWindow()` is null, the function returns, and "abc" is lost. Under the new lines "abc" is stored, the paint 300 ms later queues a delivery, and `BringForward` puts "abc" into `XDG_ACTIVATION_TOKEN` around `requestActivate` and removes it afterwards. If the painted widget is not one that `ShownWindow()` accepts, such as a tooltip, the delivery finds no window and the request simply stays held.

Several requests may arrive before the window does. They amount to a single wish, so they share one activation. The newest token is preferred because it is the least likely to have expired, but a request without a token must not wipe out a token that an earlier request brought. For that reason an empty token leaves the stored one alone. Several paint events may also queue several deliveries, so each delivery checks `FHeld` first, and `Forget` clears the flag before the window is touched.

A held request must not live for ever. If the instance showed its next window minutes later, taking the focus then would be an interruption that nobody asked for. I let the request lapse after ten seconds, and each further request that finds no window starts that period again. When it lapses, the token is cleared and the application filter removed, so the filter costs nothing outside the short time in which something is held.

Ownership follows from the handler. `TActivateHandler` is a `std::function`, so the callable must be copyable, and a `shared_ptr` captured in the lambda satisfies that. The held request then lives at most as long as the service does, and `FService.reset()` in `ReleaseInstance` ends it together with the timers and the filter. The class needs no member in the header and, since it declares neither signals nor slots, no meta-object of its own. Splitting `ActivateShownWindow` leaves `BringForward` with only the steps for a window that is known to exist.

The tests in `JustOneTest.cpp` and `ProgramTest.cpp` put their own step in place through `SetActivatePrevious`, so while it is in place they do not run into the X11 wait. New tests should pin down four things. An earlier process that maps its window a few hundred milliseconds late becomes active on X11. One that never maps a window delays the later start by about two seconds and no more. An Activate call sent before any window is shown activates the first one painted, with its token. The same call followed by a window after more than ten seconds activates nothing.

@@ -10,6 +10,7 @@
 #include "platform/runtime/ResourceStrings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace korvalen {
@@ -35,6 +38,14 @@
 // When an earlier instance that shows no window serves its bus name: well
 // inside a later one's wait for it.
 constexpr std::chrono::milliseconds ServiceWait{1000};
+// How long a later instance on X11 waits for the window of an earlier one
+// that is still starting, and how often it looks.
+constexpr std::chrono::milliseconds kWindowWait{2000};
+constexpr std::chrono::milliseconds kWindowPoll{50};
+// How long an activation request is held for a window that is not shown
+// yet. Later than this the user has moved on, and taking the focus would
+// only interrupt.
+constexpr std::chrono::milliseconds kRequestLife{10000};
 
 // A Wayland display is named for the session, also for a program that runs
 // on Xwayland there. Only such a session reaches the earlier instance over
@@ -45,17 +56,34 @@
 }
 
 // On X11 the earlier instance's windows are searched and activated on the
-// display (it is sent nothing). Returns whether a window carrying the title
-// was there, activated or not.
+// display (it is sent nothing). One that is still starting carries the title
+// before it shows a window, so the search is repeated until a window appears
+// or kWindowWait has passed. Returns whether a window carrying the title was
+// there at first, activated or not.
 bool ActivateOnX11(const QString& title) {
   const TApplication& application = *Application();
   const auto own = static_cast<TXWindow>(application.TitleWindowHandle());
   TWindowClass ownClass;
   // Our own title window was blanked on this same connection, so the
   // search can no longer meet it.
-  return ReadWindowClass(application.X11(), own, ownClass) &&
-         FindAndActivate(application.X11(), title.toStdString(), ownClass) !=
-             TFindResult::NoTitleWindow;
+  if (!ReadWindowClass(application.X11(), own, ownClass)) {
+    return false;
+  }
+  const std::string text = title.toStdString();
+  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  TFindResult found = FindAndActivate(application.X11(), text, ownClass);
+  if (found == TFindResult::NoTitleWindow) {
+    return false;
+  }
+  // The connection's events are Qt's to read, so the window is looked for
+  // again rather than waited for. An earlier instance that ends meanwhile
+  // takes its title window along, which ends the wait too.
+  while (found == TFindResult::NothingToActivate &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWindowPoll);
+    found = FindAndActivate(application.X11(), text, ownClass);
+  }
+  return true;
 }
 
 // The launcher's token for this start, forwarded rather than left behind in
@@ -109,11 +137,7 @@
   return nullptr;
 }
 
-void ActivateShownWindow(const QString& activationToken) {
-  QWidget* window = ShownWindow();
-  if (window == nullptr) {
-    return;
-  }
+void BringForward(QWidget* window, const QString& activationToken) {
   if (window->isMinimized()) {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   }
@@ -130,6 +154,69 @@
   handle->requestActivate();
   qunsetenv("XDG_ACTIVATION_TOKEN");
 }
+
+// Carries out the Activate calls of later instances: at once when a window
+// is shown, otherwise when the first one has painted, unless kRequestLife
+// passes before. Requests that arrive meanwhile share one activation. It has
+// no signals or slots of its own and so needs no meta-object.
+class THeldActivation : public QObject {
+ public:
+  THeldActivation() {
+    FExpiry.setSingleShot(true);
+    connect(&FExpiry, &QTimer::timeout, this, [this] { Forget(); });
+  }
+
+  void Request(const QString& activationToken) {
+    // The newest token is the likeliest to be honoured still, but a request
+    // without one must not lose the token of an earlier request.
+    if (!activationToken.isEmpty()) {
+      FToken = activationToken;
+    }
+    FHeld = true;
+    if (!Deliver()) {
+      QCoreApplication::instance()->installEventFilter(this);
+      FExpiry.start(kRequestLife);
+    }
+  }
+
+  // Sees the events of the whole program, but only while a request is held.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      // Not from inside the painting; and what painted may be no window to
+      // bring forward (a tooltip), which leaves the request held.
+      QTimer::singleShot(0, this, [this] {
+        if (FHeld) {
+          Deliver();
+        }
+      });
+    }
+    return false;
+  }
+
+ private:
+  // Returns whether there was a window to bring forward.
+  bool Deliver() {
+    QWidget* window = ShownWindow();
+    if (window == nullptr) {
+      return false;
+    }
+    const QString token = FToken;
+    Forget();
+    BringForward(window, token);
+    return true;
+  }
+
+  void Forget() {
+    FHeld = false;
+    FToken.clear();
+    FExpiry.stop();
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  QTimer FExpiry;
+  QString FToken;
+  bool FHeld = false;
+};
 
 TActivatePrevious& ActivatePrevious() {
   static TActivatePrevious activate = ActivatePreviousInstance;
@@ -223,11 +310,16 @@
 }
 
 void TXJustOne::ServeActivation() {
-  FService = std::make_unique<TActivationService>(ActivateShownWindow);
+  // The handler owns the held request, which so ends with the service.
+  FService = std::make_unique<TActivationService>(
+      [activation = std::make_shared<THeldActivation>()](const QString& activationToken) {
+        activation->Request(activationToken);
+      });
   FServicePending = true;
   // The bus is not worth delaying the first window for: the service starts
   // once the window has painted. A later instance waits two seconds for the
-  // name, so one that shows nothing serves after one.
+  // name, so one that shows nothing serves after one, and holds a request
+  // for the window to come.
   if (Owner() != nullptr && Owner()->isWidgetType()) {
     Owner()->installEventFilter(this);
   }
@@ -255,6 +347,7 @@
 
 void TXJustOne::ReleaseInstance() noexcept {
   FServicePending = false;
+  // A request still held for a window goes with the service.
   FService.reset();
   if (FMutexHeld) {
     FMutex.Release();
